The round-trip test for finite doubles compares only the repacked bits, and some wrong pairs of units and exponent pack to the right bits. For every value it goes through, the test should also establish that the units and exponent really describe that value's magnitude in the format's normal form. Zero and negative zero should be among the values. Otherwise a wrong decomposition can go unnoticed.

The loop takes `unitsOf(value)`, hands the result to `pack` together with `isNegative(value)`, and compares the bits with those of `value`. That proves that the two functions are consistent with each other, not that `unitsOf` is right. `pack` puts `exponent + 1074` in the exponent field and adds the units, so the 2^52 in a normal significand is what carries the field up by one. If the units lack that 2^52 and the exponent is one too high, the sum is the same.

Take 0.1, whose bits are 0x3FB999999999999A. The correct decomposition is 0x1999999999999A units at exponent -56. The wrong pair 0x999999999999A at exponent -55 packs to exactly the same bits, yet it stands for 0.075. The present comparison accepts both pairs. The smallest normal double has the same problem: 0 units at exponent -1073 pack to the bits that 2^52 units at -1074 give. The expectations on 1.0 after the loop pin the correct form for that value, but they say nothing about 0.1 or the smallest normal.

The magnitude therefore needs a check that does not go through `pack`. `std::ldexp` on the units and exponent, compared with `std::fabs(value)`, does this: the wrong pair for 0.1 gives 0.075 and fails, while the correct one gives 0.1. Equality is the right comparison here, because units below 2^53 convert to a double exactly, and scaling them by a unit exponent of at least -1074 loses no bits when the result is finite. I could instead list the expected units and exponent for each value, but that would be a second table of constants to derive by hand, and any value added later would need its own entry.

The magnitude alone does not settle the form, since 1 unit at exponent 0 is also 1.0. So the loop also requires units below 2^53, an exponent of at least -1074, and units of at least 2^52 whenever the exponent is above -1074. Together with the magnitude, these conditions allow only one pair for a nonzero value. An upper bound on the exponent would add nothing: 2^52 units at exponent 972 already overflow to infinity and fail the magnitude check. For a zero, the same conditions force 0 units at exponent -1074.

The two zeros belong in the list because they are finite and have no leading bit at all. Their magnitudes compare equal under `==`, so the bit comparison has to stay: it is what shows that -0.0 comes back as 0x8000000000000000 and not as 0. The existing values remain, and each new expectation prints the value on failure, as the present one does. The only other need is `<cmath>` for `std::ldexp` and `std::fabs`. `unitsOf` already meets these conditions, so the test should pass with the header as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -57,11 +58,23 @@
 
 TEST(Binary64, UnitsOfAFiniteDoublePackBackToIt) {
   for (const double value :
-       {1.0, 0.1, 2.5e-310, std::numeric_limits<double>::denorm_min(),
+       {0.0, -0.0, 1.0, 0.1, 2.5e-310, std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), -123.456}) {
+    const Units units = unitsOf(value);
+    // The magnitude is checked without pack, which adds the units to the exponent field: a normal
+    // double's units without their 2^52, at an exponent one higher, would pack to the same bits.
+    // The scaling is exact, as the units have at most 53 bits and the exponent is at least -1074.
+    EXPECT_EQ(std::ldexp(static_cast<double>(units.units), units.exponent), std::fabs(value))
+        << value;
+    // The same magnitude can be written with other units and exponents. The format's own form has
+    // units below 2^53, and at least 2^52 unless the exponent is the smallest.
+    EXPECT_LT(units.units, kTwoTo53) << value;
+    EXPECT_GE(units.exponent, -1074) << value;
+    if (units.exponent > -1074) {
+      EXPECT_GE(units.units, kTwoTo52) << value;
+    }
     // The units and exponent, with the sign from isNegative, must pack back to exactly the same
-    // bits, subnormals included.
-    const Units units = unitsOf(value);
+    // bits, subnormals and both zeros included.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(pack(isNegative(value), units.units, units.exponent)),
               std::bit_cast<std::uint64_t>(value))
         << value;
